Most integers a program handles are small, yet Z converts and divides them with the same arbitrary-precision machinery as huge ones. Reading "-42" goes through a string copy and GMP's parser, printing it goes through GMP's text conversion, and -7 / 2 is a multiprecision division. Please let decimal reading, printing, stream output, multiplication, division and remainder use plain machine arithmetic when the operands are small enough for that to be exact. This is purely about cost: results, accepted numerals, exceptions and their messages must stay exactly as they are, including at the edges of the native range.

The conversions and the costlier arithmetic functions here treat a one-digit number like a number of a million digits. `of_string` checks the characters, copies the view into a `std::string` and gives that to `mpz_set_str`. `to_string` calls `get_str(10)`, which has GMP produce a C string that is then copied into a `std::string`. `operator<<` goes through `to_string` again. `div` and `rem` always call `mpz_tdiv_q` and `mpz_tdiv_r`. All of this is correct, but for values that fit a register it is machinery without a purpose.

The file already knows how to recognise a small value. `fits_int` first asks `mpz_fits_slong_p`, then reads the number with `mpz_get_si` and compares it with `native_min` and `native_max`. `to_int` calls `fits_int` and then reads the number a second time. What I need is that same test in a form that also hands back the value, so that each operation can make one decision and continue with a `long`. I put this in a file-local `read_native`, and `fits_int` and `to_int` become thin uses of it. The range rule then stands in one place.

The main design question is which range counts as small. The obvious candidate is the whole `long`, since `mpz_fits_slong_p` answers that directly. I prefer the native range, -2^62 to 2^62-1, because it makes division safe without a special case. With a full `long`, dividing -2^63 by -1 overflows, and the remainder of the same operands is undefined too. In the native range the worst quotient is `native_min` divided by -1, which is 2^62. That is outside the native range but well inside a `long`, and `of_int` accepts any `int64_t`.

Changing the representation of `t`, so that it holds either a word or an `mpz_class`, would save more, because small values would need no GMP storage at all. But the class is defined in the header, and `mpz()` promises a reference to a GMP value, which the rest of the runtime probably relies on. That is a different and much larger change. Here each result is still an ordinary `t`, and only the way it is computed differs.

For division, C++ integer division truncates towards zero and `%` takes the sign of the dividend, which is the convention of the two GMP functions used now. Take -7 and 2. Today `mpz_tdiv_q` gives -3 and `mpz_tdiv_r` gives -1. With both operands read as `long`, `-7 / 2` is -3 and `-7 % 2` is -1, so the existing identity, -3 * 2 + -1 = -7, still holds. If either operand lies outside the native range, the GMP call runs as before.

The zero test has to stay first in both functions. At present its comment in `div` gives GMP's silence about a zero divisor as the reason. With a machine division below it there is a second reason, since dividing a `long` by zero is undefined behaviour. I update that comment so that nobody later moves the check under the small case. `Division_by_zero` is therefore raised for 7 and 0 before either kind of division is attempted.

Multiplication needs a different criterion, because two native values can have a product of about 124 bits. The function already computes `numbits(x) + numbits(y)` for its size limit, and the comment there explains that |x*y| is below 2 to that sum. The same bound answers my question: when the sum is at most 63, the product is below 2^63 in magnitude. Each factor is then also at most 63 bits long, so `mpz_get_si` reads both exactly. I keep the sum in a local and use it twice.

That bound is conservative, as it already is for the refusal. For 3 and -5 the sum is 2 + 3 = 5, so the product -15 is computed directly. For 2^31 and 2^31 the sum is 32 + 32 = 64, so the call goes to GMP even though 2^62 would fit a `long`. That costs a little time in a narrow band of inputs and never affects the result. The alternative is an overflow-checking compiler builtin, which would catch those cases but adds a second kind of reasoning beside one the function already has. The gain in `mul` is probably smaller than in division, but since the sum is already there, the extra decision is a single comparison. I leave the subtraction just above it alone, because for small operands GMP has very little to do there.

For reading, the character check stays exactly where it is, so the same texts are refused with `Invalid_argument` and the message "Z.of_string". After it, a numeral of at most 18 digits is below 10^18 in magnitude and fits a `long` comfortably. `std::from_chars` accepts a leading minus but no plus sign, and it reads from a pair of pointers, so neither the copy nor the terminating null is needed. Its error code cannot be anything but success at that point, so I ignore it and say why in a comment.

I count digits rather than trying `from_chars` on everything and falling back on a range error. A numeral of several thousand digits would otherwise be scanned once more for nothing. The price is that 19-digit numerals such as "4611686018427387903", which is `native_max`, still take the GMP path. Leading zeros also count as digits, so a zero-padded small number can take the longer path too. Both paths give the same number, and "-0" gives zero on either of them.

For printing, `std::to_chars` into a fixed buffer replaces GMP's conversion. The longest native text is that of `native_min`, "-4611686018427387904", a minus and 19 digits, so 20 characters are enough. Both `to_string` and `operator<<` need this, so I wrap the buffer and its length in a small local class with a `view()`. It stores a length rather than an end pointer, so a copy of it would not point into another object's buffer.

Stream output deserves some care, because it is tempting to write `out << n` with the `long` itself. That would change behaviour: the stream's base flags, `showpos` and a locale's digit grouping all apply to integers but not to strings. With `std::hex` set, 255 prints as "255" today and would print as "ff". Inserting a `std::string_view` keeps the text decimal and applies width and fill just as inserting the `std::string` does now. A small value also no longer needs a `std::string` on its way to the stream.

Tests should pin the borders, since that is where the two paths meet. For text I would take 18-digit and 19-digit numerals of both signs, "-0", a zero-padded numeral, and the values -2^62-1, -2^62, 2^62-1 and 2^62 in both directions. For division and remainder, all four sign combinations of 7 and 2, `native_min` by -1 giving 4611686018427387904 with remainder 0, one small operand with one large one, and a zero divisor under both a small and a large dividend. For products, pairs whose bit counts add up to 63 and to 64, and a zero factor. A streamed value with a width and with `std::hex` set covers the last point.

The existing fuzz target already compares results with plain GMP arithmetic and checks that `of_string` inverts `to_string`, so it is a natural second check on the agreement of the two paths. The new code needs `<charconv>` and otherwise uses only calls this code already makes. I make no claim about how large the speedup is. That should be measured on a workload dominated by small integers, because each result still gets GMP storage through `of_int`.

@@ -1,9 +1,44 @@
 // Construction, conversion, arithmetic and comparison of unbounded integers.
+#include <charconv>
 #include <ostream>
 
 #include "vetra_runtime/z.h"
 
 namespace Z {
+
+namespace {
+
+// Reads `x` into `n` when it lies in the native range; otherwise returns false and leaves `n` as it
+// was. The native range is one bit narrower than a long, so the quotient of two values read this
+// way always fits a long: even native_min / -1 is only 2^62.
+bool read_native(const t& x, long& n) noexcept {
+  const mpz_srcptr p = x.mpz().get_mpz_t();
+  // mpz_get_si gives the exact value only if it fits a long, so this test comes first. The range
+  // test below then narrows 64 bits to 63: 2^62 fits a long but is refused.
+  if (!mpz_fits_slong_p(p)) return false;
+  const long v = mpz_get_si(p);
+  if (v < native_min || v > native_max) return false;
+  n = v;
+  return true;
+}
+
+// The decimal text of a native integer, held in place. The longest one is that of native_min, a
+// minus and 19 digits, so 20 characters always suffice and to_chars cannot fail.
+class native_text {
+ public:
+  explicit native_text(long n) noexcept
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, n).ptr - text_)) {
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return std::string_view(text_, size_); }
+
+ private:
+  char text_[20];
+  std::size_t size_;
+};
+
+}  // namespace
 
 bool operator==(const t& a, const t& b) noexcept {
   return cmp(a.v_, b.v_) == 0;
@@ -32,6 +67,13 @@
   bool ok = !digits.empty();
   for (char c : digits) ok = ok && c >= '0' && c <= '9';
   if (!ok) throw Exn::Invalid_argument("Z.of_string");
+  // At most 18 digits stay below 10^18, which fits a long, so from_chars reads the whole text,
+  // including the minus, and has no error to report.
+  if (digits.size() <= 18) {
+    long n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return of_int(n);
+  }
   mpz_class v;
   // Cannot fail to parse, since only decimal digits after an optional minus get this far. The
   // std::string supplies the terminating null that a string_view may lack.
@@ -40,20 +82,19 @@
 }
 
 bool fits_int(const t& x) noexcept {
-  const mpz_srcptr p = x.mpz().get_mpz_t();
-  // mpz_get_si gives the exact value only if it fits a long, so this test comes first. The range
-  // test below then narrows 64 bits to 63: 2^62 fits a long but is refused.
-  if (!mpz_fits_slong_p(p)) return false;
-  long n = mpz_get_si(p);
-  return n >= native_min && n <= native_max;
+  long n = 0;
+  return read_native(x, n);
 }
 
 std::int64_t to_int(const t& x) {
-  if (!fits_int(x)) throw Overflow();
-  return mpz_get_si(x.mpz().get_mpz_t());
+  long n = 0;
+  if (!read_native(x, n)) throw Overflow();
+  return n;
 }
 
 std::string to_string(const t& x) {
+  long n = 0;
+  if (read_native(x, n)) return std::string(native_text(n).view());
   return x.mpz().get_str(10);
 }
 
@@ -79,15 +120,24 @@
 t mul(const t& x, const t& y) {
   // |x| < 2^bx and |y| < 2^by give |x*y| < 2^(bx+by): squaring doubles the
   // size, so a few dozen products would reach GMP's own limit.
-  if (numbits(x) + numbits(y) > max_result_bits)
+  const std::int64_t bits = numbits(x) + numbits(y);
+  if (bits > max_result_bits)
     throw Exn::Invalid_argument("Z.mul: risk of overflow in mpz type");
+  // By the same bound, at most 63 bits in total keep |x|, |y| and |x*y| below 2^63, so the factors
+  // and the product all fit a long.
+  if (bits <= 63)
+    return of_int(mpz_get_si(x.mpz().get_mpz_t()) * mpz_get_si(y.mpz().get_mpz_t()));
   return t(mpz_class(x.mpz() * y.mpz()));
 }
 
 t div(const t& x, const t& y) {
-  // The zero test must precede the GMP call, which does not report a zero divisor through a return
-  // value.
+  // The zero test must precede both divisions: dividing a long by zero is undefined, and the GMP
+  // call does not report a zero divisor through a return value.
   if (sgn(y.mpz()) == 0) throw Exn::Division_by_zero();
+  long a = 0;
+  long b = 0;
+  // Division of longs truncates towards zero, as mpz_tdiv_q does.
+  if (read_native(x, a) && read_native(y, b)) return of_int(a / b);
   mpz_class q;
   mpz_tdiv_q(q.get_mpz_t(), x.mpz().get_mpz_t(), y.mpz().get_mpz_t());
   return t(std::move(q));
@@ -95,6 +145,10 @@
 
 t rem(const t& x, const t& y) {
   if (sgn(y.mpz()) == 0) throw Exn::Division_by_zero();
+  long a = 0;
+  long b = 0;
+  // The % of longs takes the sign of the dividend, as mpz_tdiv_r does.
+  if (read_native(x, a) && read_native(y, b)) return of_int(a % b);
   mpz_class r;
   // Truncation matches div: for -7 and 2 the quotient is -3 and the remainder -1, and -3 * 2 + -1
   // is -7.
@@ -138,6 +192,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const t& x) {
+  long n = 0;
+  // Inserted as text and not as a long, so that the stream's base, sign and grouping settings have
+  // no effect on small values either.
+  if (read_native(x, n)) return out << native_text(n).view();
   return out << to_string(x);
 }
 
